The playlist host test compares the play history with the expected paths once, after all four plays. A history that appends each new file and never moves a replayed one would pass that comparison too. The test should also pin newest-first order after the List Play part, in memory and in the stored file.

The history is read a single time, after player.closePlay(), and compared with list1.mp4 followed by list2.mp4. By then the List Play part has played list1.mp4 and list2.mp4, and the List Cycle part has gone from the last clip back to the first, so the four plays are list1, list2, list2, list1. QPlayHistoryManager promises the recently played items newest first, and the expected value agrees with that promise.

The trouble is that this value is also the order in which the files are first played. A history that puts each play in front and removes the older entry ends with list1, list2. One that appends unknown files and ignores replays also ends with list1, list2, so the present check accepts both. After the List Play part alone the two differ: the first holds list2, list1 and the second holds list1, list2. Comparing at that point with list2.mp4 before list1.mp4 rejects the appending history, while the closing comparison still shows that a replayed file returns to the front without a second entry.

I prefer this to changing the order of the plays, because the List Cycle part needs to start from the last clip to show the wrap to the first. The log already waits for the stop and the "Last File" message, so both plays are over when the new check runs and it needs no wait of its own. The stored file should be compared there as well, since the closing check on PlayHistoryFile.xml has the same ambiguity. This relies on the history being saved as each item is added, which is probably so, because the closing check also reads the file without an explicit save.

Both points need the paths of the in-memory history, so one local lambda collects them and the loop at the end gives way to a call to it. The expected values of the closing comparisons stay as they are, and its comment now also says why list1.mp4 is in front.

@@ -88,6 +88,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.entries, listPlay, PlayTimeout);
     QCOMPARE(player.getPlayerState(), PlayState_Stopped);
 
+    // The paths in the history, in the order of the list in memory.
+    const auto historyPaths = [&history] {
+        QStringList paths;
+        for (const PlayItemInfo *item : *history.m_pPlayHistoryList)
+            paths << item->path;
+        return paths;
+    };
+    // Newest first is the reverse of the order just played, in memory and on disk.
+    const QStringList afterListPlay = {fixture("list2.mp4"), fixture("list1.mp4")};
+    QCOMPARE(historyPaths(), afterListPlay);
+    QCOMPARE(storedPaths("PlayHistoryFile.xml", "History_path_"), afterListPlay);
+
     // From the last clip, "List Cycle" goes on with the first.
     log.entries.clear();
     panel.setPlayModel(PlayModel_ListCycle);
@@ -97,10 +109,9 @@
     // List Cycle would keep looping, so playback is closed here.
     player.closePlay();
 
-    QStringList played;
-    // Four plays of two files leave exactly two history entries, one per file.
-    for (const PlayItemInfo *item : *history.m_pPlayHistoryList)
-        played << item->path;
+    // Four plays of two files leave exactly two history entries, one per file. list1.mp4 was
+    // played again last, so it is back in front.
+    const QStringList played = historyPaths();
     QCOMPARE(played, QStringList({fixture("list1.mp4"), fixture("list2.mp4")}));
     // The XML written to disk must list the same paths in the same order as the list in memory.
     QCOMPARE(storedPaths("PlayHistoryFile.xml", "History_path_"), played);
